The fixed-point dense layers, both the linear/ReLU one and the sigmoid one, compute their output units one at a time. For each unit they read the whole input row again, so a layer with many units loads the same mantissas over and over. I want these layers to share a pass over the input row between several output units, on NEON builds and on portable ones, and for any number of output units. The mantissas and exponents they write must stay bit for bit what they are today, and the existing dot product functions must keep returning the same sums.

In both nn_affine_fixed and nn_affine_fixed_sigmoid, the loop over j calls nn_dot_int8(w, xr, in) once per output unit. The weights move on by in bytes for each unit, but xr stays the same for the whole row r. Each call therefore walks the same in mantissas from the start, and on NEON it repeats the same two vld1q_s16 loads for each block of 16.

The cost is easy to count for an example layer. With in = 300, one nn_dot_int8 call handles 18 blocks of 16 and then 12 single products. With out = 6, the present loop makes six such calls, which is 108 block visits to xr. If units 0 to 3 share one pass and units 4 and 5 go one by one, xr is visited in 18 + 36 = 54 blocks. The number of multiplications does not change. What drops is the repeated loading of x.

I choose four units per pass. On NEON that needs four accumulators, two registers for x and a few temporaries for the widened weights, which should fit comfortably in the AArch64 register file. Eight units would share x further, but more layers would then be left with a long remainder, and the weights would be read from eight places at once. Four is a moderate choice, and kUnits keeps it in one place.

The result cannot depend on this grouping, because the sums are exact integers. nn_dot_int8 adds 32-bit lanes over runs of 256 products and gathers them in 64 bits. One int8 by int16 product is at most 2^22 in magnitude, so a NEON lane with 64 products per run stays within 2^28. The shared pass keeps the same run length and gives each unit its own lanes, so the same bound holds for each of them. Float chains would need more care, since their rounding depends on the order of the additions, but no float sum is involved here.

The rule for where a run ends is written out twice today, once in nn_dot_int8_portable and once in the NEON branch of nn_dot_int8. A third and a fourth copy would be an easy place for a mistake, so I move the rule into RunEnd and make kRun a single constant for the file. For n = 300, RunEnd(0, 300) is 256 and RunEnd(256, 300) is 300 - 44 % 16 = 288. That leaves 12 products for the tail loop, exactly as before.

The same reasoning applies to the step that multiplies one block of 16. I take the widening and the four vmlal_s16 calls out of nn_dot_int8 into AddProductsNeon, which receives x already loaded. nn_dot_int8 passes the two loads directly, while the shared pass loads x0 and x1 once and hands them to each of the four units. The portable path gets AddProducts, which adds 16 products to 16 int32 lanes. With these helpers, the single-unit and four-unit kernels differ only in how many accumulators they feed.

DotInt8x4 does the shared pass itself. It takes a pointer to four consecutive weight rows of length n, so row u starts at w + u * n, which matches the j * in layout both layers already use. Its tail loop adds the last n % 16 products to all four sums. For in below 16 the run loop is never entered and the tail loop does all the work, and for in = 0 the four sums simply stay zero.

A layer does not have to have a multiple of four units, so DotUnits chooses the path. When at least kUnits units are left it calls DotInt8x4, and otherwise it calls nn_dot_int8 for each remaining unit. The shared pass therefore never reads weight rows beyond out. With out = 6, the call at j = 0 sees six units left and takes the shared pass, and the call at j = 4 sees two left and fills sums[0] and sums[1] one by one.

In the layer functions I keep the loop over j as it is and refill sums whenever j % kUnits is 0. Each unit then takes sums[j % kUnits] as its dot product. I considered an outer loop over blocks with an inner loop over units, but that would reindent the whole per-unit body in both functions for no gain in behaviour. This way the bias handling, the clamp and the conversion to mantissa and exponent run per unit in the same order as now.

The sigmoid layer needs one check of its own, because it works with a sum that wraps at 32 bits. It adds the low 32 bits of the exact 64-bit dot product, and sums holds that same exact value, so the cast stays the same. Take e = 12, b = 80, x = {100, -200} and weights {3, 1}. The bias becomes 80 >> 3 = 10, the dot product is 300 - 200 = 100, and acc is 110 under both versions. With weights {-1, 0} the dot product is -100, and the wrapped sum read back as int32_t is -90, again in both cases.

One thing does change in the order of work: four dot products are finished before the first of the four outputs is written. This would matter only if y overlapped xr, and in that case the present code would already go wrong as soon as a unit had written into the row that the next unit reads. The layer code passes p->input as the source and probably writes to a separate output buffer, but I still want to confirm that before relying on it.

On builds without NEON, I could have let the shared pass fall back to four calls of nn_dot_int8_portable. That would be shorter, but those builds would then still read the row once per unit, which is the very thing to be fixed. Giving DotInt8x4 its own portable branch costs a few lines. Its loops have fixed trip counts of 4 and 16, a form the compiler can probably vectorise just as it does the existing 16-lane loop.

The public interface stays as it is. nn_dot_int8 and nn_dot_int8_portable keep their signatures and their sums, which matters because the NEON check compares the two directly. The new helpers live in unnamed namespaces, so no other file can come to depend on them. The summary at the top of the source has to mention the shared pass, since it currently describes a single dot product.

The existing kernel tests call the fixed layers with out = 1, so after this change they exercise only the one-by-one path. A useful test runs both layers with out from 1 to 9 and compares each unit with a separate call for that unit alone, offsetting the weights, biases and shifts to match. The input lengths should include 0, 15, 16, 256 and 300, so that an empty row, a tail on its own, one whole block, one full run and a mixture are all covered. One case should use weights of -128 against mantissas of -32768, because that pair gives the largest product the 32-bit lanes have to hold.

@@ -1,6 +1,7 @@
 /*
  * Computes the network's dense layers and its element-wise add and subtract, in fixed point and in
- * float. The fixed layers take rows that already share one exponent, form an integer dot product,
+ * float. The fixed layers take rows that already share one exponent, form the integer dot products
+ * of four output units in one pass over the row (units left over at the end go one by one),
  * bring the bias to the same scale, and give each output its own exponent. Linear and ReLU layers
  * keep a 64-bit sum, while the sigmoid layer wraps at 32 bits and goes through float. The float
  * layers run scalar fused chains and then apply the activation to the whole block.
@@ -38,6 +39,37 @@
   std::memcpy(&v, static_cast<const uint8_t*>(p) + i * 2, 2);
   return v;
 }
+
+// Output units that share one pass over an input row in the fixed layers.
+constexpr int64_t kUnits = 4;
+
+// The dot products gather their 32-bit lanes in 64 bits after every kRun products. One product is
+// at most 2^22 in magnitude, so even four lanes of 64 products each stay within 2^28.
+constexpr int64_t kRun = 256;
+
+// End of the run that starts at k, for k + 16 <= n. The last run stops at the final whole block of
+// 16: for n = 300 the runs end at 256 and 288, and the tail loop takes 12.
+inline int64_t RunEnd(int64_t k, int64_t n) {
+  return k + kRun <= n ? k + kRun : n - (n - k) % 16;
+}
+
+// Adds one block of 16 products to 16 lanes.
+inline void AddProducts(int32_t* lanes, const int8_t* w, const int16_t* x) {
+  for (int i = 0; i < 16; ++i) lanes[i] += static_cast<int32_t>(w[i]) * x[i];
+}
+
+#if defined(__ARM_NEON)
+// Adds one block of 16 products to four lanes. x comes loaded, so that several units can share it.
+inline int32x4_t AddProductsNeon(int32x4_t acc, const int8_t* w, int16x8_t x0, int16x8_t x1) {
+  const int8x16_t wv = vld1q_s8(w);
+  const int16x8_t lo = vmovl_s8(vget_low_s8(wv));
+  const int16x8_t hi = vmovl_s8(vget_high_s8(wv));
+  acc = vmlal_s16(acc, vget_low_s16(lo), vget_low_s16(x0));
+  acc = vmlal_s16(acc, vget_high_s16(lo), vget_high_s16(x0));
+  acc = vmlal_s16(acc, vget_low_s16(hi), vget_low_s16(x1));
+  return vmlal_s16(acc, vget_high_s16(hi), vget_high_s16(x1));
+}
+#endif
 
 // Top 16 bits after the redundant sign bits of a 64-bit sum.
 inline void NormaliseSum(int64_t acc, int base_exponent, int16_t* m, int8_t* q) {
@@ -52,19 +84,14 @@
 
 int64_t nn_dot_int8_portable(const int8_t* w, const int16_t* x, int64_t n) {
   // 32-bit partial sums over runs short enough never to overflow
-  // (|w x| < 2^22, 16 products per lane and run), gathered in 64 bits.
-  constexpr int64_t kRun = 256;
+  // (16 products per lane and run), gathered in 64 bits.
   int64_t total = 0;
   int64_t k = 0;
   while (k + 16 <= n) {
     // Sixteen lanes at a time (a fixed trip count the compiler vectorises).
     int32_t lanes[16] = {0};
-    // The last run stops at the final whole block of 16. For n = 300 the runs end at 256 and 288,
-    // and the tail loop takes 12.
-    const int64_t end = k + kRun <= n ? k + kRun : n - (n - k) % 16;
-    for (; k < end; k += 16) {
-      for (int i = 0; i < 16; ++i) lanes[i] += static_cast<int32_t>(w[k + i]) * x[k + i];
-    }
+    const int64_t end = RunEnd(k, n);
+    for (; k < end; k += 16) AddProducts(lanes, w + k, x + k);
     for (int i = 0; i < 16; ++i) total += lanes[i];
   }
   for (; k < n; ++k) total += static_cast<int32_t>(w[k]) * x[k];
@@ -75,24 +102,15 @@
 #if defined(__ARM_NEON)
   // 16 weights widened to int16, multiplied into four int32 lanes, the
   // lanes added in 64 bits every run; the tail one by one.
-  constexpr int64_t kRun = 256;
   int64_t total = 0;
   int64_t k = 0;
   while (k + 16 <= n) {
     // Each of the four lanes takes 64 products per run, at most 2^28 in total, so int32 holds
     // them.
     int32x4_t acc = vdupq_n_s32(0);
-    const int64_t end = k + kRun <= n ? k + kRun : n - (n - k) % 16;
+    const int64_t end = RunEnd(k, n);
     for (; k < end; k += 16) {
-      const int8x16_t wv = vld1q_s8(w + k);
-      const int16x8_t lo = vmovl_s8(vget_low_s8(wv));
-      const int16x8_t hi = vmovl_s8(vget_high_s8(wv));
-      const int16x8_t x0 = vld1q_s16(x + k);
-      const int16x8_t x1 = vld1q_s16(x + k + 8);
-      acc = vmlal_s16(acc, vget_low_s16(lo), vget_low_s16(x0));
-      acc = vmlal_s16(acc, vget_high_s16(lo), vget_high_s16(x0));
-      acc = vmlal_s16(acc, vget_low_s16(hi), vget_low_s16(x1));
-      acc = vmlal_s16(acc, vget_high_s16(hi), vget_high_s16(x1));
+      acc = AddProductsNeon(acc, w + k, vld1q_s16(x + k), vld1q_s16(x + k + 8));
     }
     total += vaddlvq_s32(acc);
   }
@@ -103,16 +121,66 @@
 #endif
 }
 
+namespace {
+
+// Dot products of four consecutive weight rows of length n with the same x, each the exact sum that
+// nn_dot_int8 gives for its row. Each block of x is visited once and serves all four rows.
+void DotInt8x4(const int8_t* w, const int16_t* x, int64_t n, int64_t* sums) {
+  for (int64_t u = 0; u < kUnits; ++u) sums[u] = 0;
+  int64_t k = 0;
+  while (k + 16 <= n) {
+    const int64_t end = RunEnd(k, n);
+#if defined(__ARM_NEON)
+    int32x4_t acc[kUnits];
+    for (int64_t u = 0; u < kUnits; ++u) acc[u] = vdupq_n_s32(0);
+    for (; k < end; k += 16) {
+      const int16x8_t x0 = vld1q_s16(x + k);
+      const int16x8_t x1 = vld1q_s16(x + k + 8);
+      for (int64_t u = 0; u < kUnits; ++u) {
+        acc[u] = AddProductsNeon(acc[u], w + u * n + k, x0, x1);
+      }
+    }
+    for (int64_t u = 0; u < kUnits; ++u) sums[u] += vaddlvq_s32(acc[u]);
+#else
+    int32_t lanes[kUnits][16] = {{0}};
+    for (; k < end; k += 16) {
+      for (int64_t u = 0; u < kUnits; ++u) AddProducts(lanes[u], w + u * n + k, x + k);
+    }
+    for (int64_t u = 0; u < kUnits; ++u) {
+      for (int i = 0; i < 16; ++i) sums[u] += lanes[u][i];
+    }
+#endif
+  }
+  for (; k < n; ++k) {
+    for (int64_t u = 0; u < kUnits; ++u) sums[u] += static_cast<int32_t>(w[u * n + k]) * x[k];
+  }
+}
+
+// Sums of the next kUnits units, or of the last few when fewer are left. w points at the weights of
+// the first of them. With 6 units, the first call fills four sums and the second call two.
+void DotUnits(const int8_t* w, const int16_t* x, int64_t n, int64_t left, int64_t* sums) {
+  if (left >= kUnits) {
+    DotInt8x4(w, x, n, sums);
+    return;
+  }
+  for (int64_t u = 0; u < left; ++u) sums[u] = nn_dot_int8(w + u * n, x, n);
+}
+
+}  // namespace
+
 void nn_affine_fixed(int32_t type, int64_t rows, int64_t in, int64_t out, const int16_t* x,
                      const int8_t* frame_exponents, const uint8_t* weights, const uint8_t* biases,
                      const int8_t* shifts, int16_t* y, int8_t* y_exponents) {
   const bool relu = type == kNnFixedRelu;
+  int64_t sums[kUnits] = {0};
   for (int64_t r = 0; r < rows; ++r) {
     const int16_t* xr = x + r * in;
     const int e = frame_exponents[r];
     for (int64_t j = 0; j < out; ++j) {
-      const int8_t* w = reinterpret_cast<const int8_t*>(weights) + j * in;
-      int64_t acc = nn_dot_int8(w, xr, in);
+      if (j % kUnits == 0) {
+        DotUnits(reinterpret_cast<const int8_t*>(weights) + j * in, xr, in, out - j, sums);
+      }
+      int64_t acc = sums[j % kUnits];
       if (biases != nullptr) {
         // (bias << e) >> 15, without shifting past 64 bits or by a negative count.
         int64_t b = LoadI32(biases, j);
@@ -132,16 +200,19 @@
                              const int8_t* frame_exponents, const uint8_t* weights,
                              const uint8_t* biases, const int8_t* shifts, int16_t* y,
                              int8_t* y_exponents) {
+  int64_t sums[kUnits] = {0};
   for (int64_t r = 0; r < rows; ++r) {
     const int16_t* xr = x + r * in;
     const int e = frame_exponents[r];
     for (int64_t j = 0; j < out; ++j) {
-      const int8_t* w = reinterpret_cast<const int8_t*>(weights) + j * in;
+      if (j % kUnits == 0) {
+        DotUnits(reinterpret_cast<const int8_t*>(weights) + j * in, xr, in, out - j, sums);
+      }
       int32_t b = LoadI32(biases, j);
       // 32-bit sum that wraps like the hardware lanes do.
       uint32_t acc = static_cast<uint32_t>(e > 15 ? nn_shl32_sat(b, e - 15) : nn_shr32(b, 15 - e));
       // The low 32 bits of the exact sum are the wrapped 32-bit sum.
-      acc += static_cast<uint32_t>(static_cast<uint64_t>(nn_dot_int8(w, xr, in)));
+      acc += static_cast<uint32_t>(static_cast<uint64_t>(sums[j % kUnits]));
       // A large negative t makes exp(-t) infinite and s zero; t = 0 gives 0.5, stored as 16384
       // with exponent 15.
       float t = std::ldexp(static_cast<float>(static_cast<int32_t>(acc)), -(e + shifts[j]));
